When a paper is refused because of its correct answer files, the message names just the first faulty file, even if several questions on the paper have the same trouble. Whoever mends the bank fixes that one and learns of the others only from later refusals. The refusal should report all faulty correct answer files of the paper, in paper order and each file once. It should spell out the first five with what is wrong in each, and give any further ones as a number. A paper with a single faulty file should keep today's message word for word.

RefuseQuestionsWithoutACorrectAnswer walks the paper and stops at the first question whose Correct letter does not lead to an answer with a text. Inside the loop it picks one of two endings, clears the six text tables over the paper's length, builds the file name and throws PaperRefused. Because the throw sits in the loop body, no later question is ever examined, and that is why the message can name one file at most.

That is awkward for the person who mends the bank. The composer draws its picks from pools, so the next attempt probably puts a different selection of questions on the paper. A second faulty file that was on the refused paper may then not come up again for some time. The program has all the letters and answers in memory at the moment of refusal, so it can report the rest at no real cost.

I want to separate finding the faults from acting on them. The loop collects one text per faulty file, and the clearing and the throw move behind it. The order matters here: CorrectLetter and the four answer tables are among the tables being cleared, and NamedAnswer reads them. If the clearing stayed in the loop, every question after the first fault would look as if it had no letter and would be reported wrongly. So the clearing has to wait until the walk is finished, and it must still happen before the throw, as it does now.

The choice between the two endings goes into a small function of its own, CorrectLetterFault, which returns a null pointer for a question that is in order. That keeps the loop to a plain question of whether there is a fault. It also keeps the texts " names an empty answer." and " names none of the letters a to d." exactly as they are, next to the condition that selects each.

For the message I considered a new heading with a count, followed by a list. That would change the text for a single fault too, or need two separate formats. Continuing the present sentence is simpler: the first fault follows "This paper cannot be sat: the ", and each later one starts a new sentence with " The ". With one fault, the result is identical to the present message, so anything that compares that text still holds. I join the sentences with blanks rather than line breaks, because the present message is a single line and I would still have to check how the window lays out line breaks.

There has to be a limit, because what() is the message for the candidate and it goes into a dialog. A paper may have up to 75 questions, and 75 full paths would be unreadable. I settle on five named files through kNamedFaults, with the remainder given as a number. The number needs a singular and a plural form, since exactly six faults leave one file over. The limit applies only to the naming, so the count still covers the whole paper.

Take a paper where question 2 has the letter "e" and question 5 has the letter "d" with an empty AnswerTextD. Calling their files F2 and F5, the present code yields "This paper cannot be sat: the correct answer file F2 names none of the letters a to d." and says nothing about F5. The new code yields that same sentence followed by " The correct answer file F5 names an empty answer." If only question 2 is faulty, both versions give the first sentence and stop there.

Now take a paper with seven different faulty files. Today the first is named and the other six go unmentioned. With the limit of five, the message names files one to five in paper order and closes with " 2 more correct answer files are at fault." With six faulty files, the closing sentence is " 1 more correct answer file is at fault."

One edge case is the same question standing at two positions of a paper. I have not confirmed that the composer rules this out, and naming one file twice would suggest two things to mend. Since both positions lead to the same file and the same fault, their texts are equal, so a std::find before adding a text is enough. The list can never be longer than the paper, so the linear search is harmless. It also means that such a paper keeps the present message when that file is the only faulty one. A paper without faults leaves the function early with its text tables untouched.

Tests should pin down the exact message for one fault, then two faults of different kinds in paper order, which also proves that the letters are read before the clearing. Further cases are exactly five faults with no closing sentence, six and seven for the singular and plural, and one faulty question placed twice. Each refusal should also leave the six text tables empty over the paper's length, as now. PreparePaper keeps its signature and still throws PaperRefused, so the exam window code that calls it needs no change.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::size_t kClearedLinks = 501; // link levels and points 0..500
+constexpr std::size_t kNamedFaults = 5;    // faulty Correct files a refusal names one by one
 
 // The text of the answer box a Correct letter names; nothing for a text that names no box.
 const std::string* NamedAnswer(const ExamTables& exam, std::size_t i) {
@@ -31,27 +33,62 @@
     return answers[static_cast<std::size_t>(box)];
 }
 
+// What is wrong with question i's Correct letter, worded to follow the file's name; nothing
+// for a letter that names an answer with a text.
+const char* CorrectLetterFault(const ExamTables& exam, std::size_t i) {
+    const std::string* answer = NamedAnswer(exam, i);
+    if (!answer) {
+        return " names none of the letters a to d.";
+    }
+    return answer->empty() ? " names an empty answer." : nullptr;
+}
+
+// The refusal for these faults, of which there is at least one: the first kNamedFaults in
+// full, the rest as a number.
+std::string CorrectFaultsMessage(const std::vector<std::string>& faults) {
+    std::string message = "This paper cannot be sat: the " + faults.front();
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += " The " + faults[i];
+    }
+    const std::size_t rest = faults.size() - named;
+    if (rest > 0) {
+        message += " " + std::to_string(rest) + " more correct answer " +
+                   (rest == 1 ? "file is" : "files are") + " at fault.";
+    }
+    return message;
+}
+
 // Every question's Correct file must name one of its answers: without a letter the answer
 // order cannot be drawn and an unanswered question would be marked correct; a letter naming an
-// empty answer makes a blank box the right one, which no candidate can know.
+// empty answer makes a blank box the right one, which no candidate can know. The refusal
+// covers all faulty files of the paper, each once and in paper order, so that they can be
+// mended in one go.
 void RefuseQuestionsWithoutACorrectAnswer(ExamTables& exam, const DataRoot& root, int length) {
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
-        const std::string* answer = NamedAnswer(exam, i);
-        if (answer && !answer->empty()) {
+        const char* fault = CorrectLetterFault(exam, i);
+        if (!fault) {
             continue;
-        }
-        const char* fault =
-            answer ? " names an empty answer." : " names none of the letters a to d.";
-        for (auto* texts : {&exam.QuestionText, &exam.AnswerTextA, &exam.AnswerTextB,
-                            &exam.AnswerTextC, &exam.AnswerTextD, &exam.CorrectLetter}) {
-            std::fill_n(texts->begin(), length, std::string());
         }
         const std::string file = root.Native(bank_paths::QuestionFilePath(
                                                  bank_paths::QuestionFile::Correct,
                                                  exam.QuestionSetName[i], exam.QuestionBankNo[i]))
                                      .string();
-        throw PaperRefused("This paper cannot be sat: the correct answer file " + file + fault);
+        const std::string sentence = "correct answer file " + file + fault;
+        if (std::find(faults.begin(), faults.end(), sentence) == faults.end()) {
+            faults.push_back(sentence);
+        }
     }
+    if (faults.empty()) {
+        return;
+    }
+    // Only now: the walk above reads the letters and answers cleared here.
+    for (auto* texts : {&exam.QuestionText, &exam.AnswerTextA, &exam.AnswerTextB,
+                        &exam.AnswerTextC, &exam.AnswerTextD, &exam.CorrectLetter}) {
+        std::fill_n(texts->begin(), length, std::string());
+    }
+    throw PaperRefused(CorrectFaultsMessage(faults));
 }
 
 } // namespace
